When a file is rewritten in place and the new contents are longer than the old, a full disk is noticed only after the old bytes have been overwritten. The file is then left cut, although the disk could have refused the extra bytes before anything was lost. A growing in-place rewrite should learn whether the added bytes fit before it overwrites any old ones. If they do not fit and the file can be put back, it should keep its old contents and be reported as untouched, with the system's reason. Progress may arrive in differently sized pieces, but a successful rewrite must still report the full length.

WriteWhereItStands opens the file with openFileToChange and passes FillAndClose a fill that writes the contents from the start and then truncates. Its comment says that any failure after the open gives cut, and that is right for this write order, because the old bytes are the first to go. When the new contents are longer, the space that the disk still has to find lies past the old end, and that part is written last. The failure most likely to happen therefore arrives when the old contents are already lost.

Take a file of 100 bytes that becomes 300 on a disk with no room left. Today the first 100 bytes can be overwritten where they stand, the write then fails with kErrorDiskFull, and the outcome is cut. If the 200 added bytes go first, the same error comes while the original 100 bytes are still intact. Seeking back to 100 and truncating leaves the old contents, so untouched becomes an honest answer.

Writing a new file beside the old one and renaming it would avoid the loss too, but it is no option here: this path exists so that a file with several names stays the same file under each of them. Copying the old bytes away first would need more space on a disk that may be full. I could also write the added bytes once as a trial and then write the whole contents again from the start, but that writes the tail twice. Splitting the contents at the old end writes every byte once, and File already offers the seek and truncate it needs.

I take the old size from describe on the open file instead of getSize, because the same call also gives the modification time. Writing past the end and truncating again changes that time, and a file reported as untouched should keep it where possible. Setting it back is best effort: if that call fails, the contents are still the old ones, so the outcome stays untouched. A file that cannot describe itself is written from its start as it is now, and so is one whose new contents are no longer than the old.

The failure reason needs some care with ordering. The text has to be built from the failed write before the seek and truncate of the cleanup run, since errorText depends on the thread's last failure. The fill that carries the reason is complete before the cleanup starts, so the order is right. If the cleanup itself fails, the file may still have extra bytes at its end, and the outcome stays cut. I prefer that to claiming an untouched file that is in fact longer.

Once the tail is in, the position has to return to 0 before the old range is overwritten. If that seek fails, no old byte has changed yet, so it can be undone in the same way. After the old range is written, the position is at the old end and not at the new one. The truncate that serves a shrinking file must not run there, because it would remove the tail that was just written. A failure while the old range is being overwritten still gives cut, which can happen on a file system that allocates new blocks for overwrites.

Progress changes slightly. With a callback, the growth from 100 to 300 bytes is told as 300 today and will be told as 200 and then 100. The sum on success is the same, which is what a byte counter such as FileBytes needs. After an undone tail, some bytes may have been told that are no longer in the file, but the outcome reports that failure.

Tests should pin down the 100-to-300 case with a write that fails past the old end: untouched, the disk-full reason, the old 100 bytes and the old modification time. Further cases are a failing truncate during cleanup, which must give cut; a successful growth, whose 300 bytes must be in order and whose told bytes must total 300; and an empty old file, where the whole contents are the tail. A shrinking rewrite from 100 to 60 bytes should still end at 60.

@@ -1,7 +1,8 @@
 /*
  * Writes file contents through the platform layer and turns each failure into what it left at the
  * path. RewriteExistingFile chooses between writing in place and writing beside and renaming,
- * while WriteNewFile creates. These paths share FillAndClose, which runs a fill and closes the
+ * while WriteNewFile creates. A file that grows in place gets the bytes past its old end first, so
+ * that a full disk can be undone. These paths share FillAndClose, which runs a fill and closes the
  * file, and FillWith, which writes the bytes through WriteWhole. The remaining functions work on a
  * name within its opened folder, to add or delete a second name or to set a time.
  */
@@ -61,13 +62,57 @@
 
 WriteOutcome Untouched(int error) { return {WriteOutcome::untouched, plat::errorText(error)}; }
 
-// Once the file is open its old bytes are being overwritten, so a failure from here on gives cut,
-// not untouched.
+FileContents PartOf(const FileContents& contents, size_t at, size_t length) {
+    FileContents part;
+    part.data = contents.data + at;
+    part.length = length;
+    return part;
+}
+
+// Writes what contents has past the old end of the file and goes back to its start. No old byte is
+// changed, so CutBack can undo it.
+Fill WritePastOldEnd(plat::File& file, const FileContents& contents, size_t oldLength,
+                     const PieceWritten& pieceWritten) {
+    int64_t position = 0;
+    if (const int error = file.seek(static_cast<int64_t>(oldLength), plat::SeekOrigin::begin, position))
+        return {Fill::cut, plat::errorText(error)};
+    const Fill added = FillWith(file, PartOf(contents, oldLength, contents.length - oldLength), pieceWritten);
+    if (!(added == Fill::whole)) return added;
+    if (const int error = file.seek(0, plat::SeekOrigin::begin, position))
+        return {Fill::cut, plat::errorText(error)};
+    return added;
+}
+
+// Ends the file at its old size again; false when it may still be longer.
+bool CutBack(plat::File& file, const plat::FileInfo& before) {
+    int64_t position = 0;
+    if (file.seek(before.size, plat::SeekOrigin::begin, position) != plat::kErrorSuccess) return false;
+    if (file.truncate() != plat::kErrorSuccess) return false;
+    // The contents are the old ones whether or not the time can be set back.
+    (void)file.setModificationTime(before.modifiedTime, before.modifiedNanoseconds);
+    return true;
+}
+
+// A failure once old bytes are being overwritten gives cut. A file that grows gets the bytes past
+// its old end first, and a failure there gives untouched when they can be taken away again.
 WriteOutcome WriteWhereItStands(plat::Folder& folder, const std::string& name, const FileContents& contents,
                                 const PieceWritten& pieceWritten) {
     std::unique_ptr<plat::File> file;
     if (const int error = folder.openFileToChange(name.c_str(), file)) return Untouched(error);
-    return FillAndClose(*file, [&](plat::File& opened) {
+    plat::FileInfo before;
+    // A file that cannot tell its size is written from its start, like one that does not grow.
+    const bool grows = file->describe(before) == plat::kErrorSuccess &&
+                       contents.length > static_cast<uint64_t>(before.size);
+    bool restored = false;
+    const WriteOutcome outcome = FillAndClose(*file, [&](plat::File& opened) {
+        if (grows) {
+            const auto oldLength = static_cast<size_t>(before.size);
+            const Fill added = WritePastOldEnd(opened, contents, oldLength, pieceWritten);
+            // The file already ends at its new end, so nothing is truncated after the old range.
+            if (added == Fill::whole) return FillWith(opened, PartOf(contents, 0, oldLength), pieceWritten);
+            restored = CutBack(opened, before);
+            return added;
+        }
         const Fill filled = FillWith(opened, contents, pieceWritten);
         // The file is shortened only after all the new bytes are in. With 100 bytes before and 60
         // now, the truncation takes away the last 40.
@@ -76,6 +121,8 @@
         if (const int error = opened.truncate()) return Fill(Fill::cut, plat::errorText(error));
         return filled;
     });
+    if (restored) return {WriteOutcome::untouched, outcome.reason};
+    return outcome;
 }
 
 // The file at name is not touched until the rename, so a failure before it only costs the new
